OnKeyPress handlers may set a character to 0 to cancel it, but the keyboard tests never check this. Cover it for typed keys and for input method commits, so that a cancelled character that starts reaching the data gets noticed.

The contract of OnKeyPress is that a handler may change the character, and that setting it to 0 cancels it. In the key handler test, typing "x" gives 0xE1 in byte 1, which is the result of a substituted character. In the input method test, the handler records the committed characters, and bytes 10 to 12 are then compared. Neither place sets a character to 0, so if a cancelled character were still written, these checks would stay green.

I extend these two tests because each already has the editor in a useful state, and because typed keys and commits enter the widget through different events. In each test I install a fresh handler after the existing checks, so the earlier expectations keep their meaning. The cancelled character has to be one that would otherwise be stored. If I cancelled a letter such as "y" in the hex field, the byte would stay unchanged with or without the cancellation, and the check would prove nothing.

In the hex field, byte 1 holds 0xE1 and the caret is on its low digit. An uncancelled "f" would make the byte 0xEF and move the caret on. With the handler setting it to 0, I expect 0xE1 and the caret still on the low digit. Typing "2" afterwards must give 0xE2, which shows that the cancelled key does not disturb the digit being filled.

In the input method test, the commit has just filled bytes 10 to 12, so the caret is at 13 in the character field. The fixture fills the store with each byte's own index, so byte 13 still holds 13. An uncancelled "b" would overwrite it and move the caret to 14; I expect 13 for both the byte and the caret. I commit that character alone, because the contract does not say how the rest of a longer commit behaves after a cancelled character. The editor itself needs no change.

@@ -423,6 +423,17 @@
     EXPECT_EQ(Core().Caret(), HexCaret(1));
     Type("x");
     EXPECT_EQ(Byte(1), 0xE1);
+    // Setting the character to 0 cancels it: 'f' is a valid digit, yet byte and caret stay, and the
+    // next digit fills the low nibble.
+    Editor->OnKeyPress = [](TCustomHexEditor&, char16_t& ch) {
+        if (ch == u'f')
+            ch = 0;
+    };
+    Type("f");
+    EXPECT_EQ(Byte(1), 0xE1);
+    EXPECT_EQ(Core().Caret(), HexCaret(1, true));
+    Type("2");
+    EXPECT_EQ(Byte(1), 0xE2);
 }
 
 TEST_F(THexWidgetTest, EmptyStoreOffersOnlyTheFirstCell) {
@@ -529,4 +540,14 @@
     EXPECT_EQ(Byte(10), 0xD6);
     EXPECT_EQ(Byte(11), 0xD0);
     EXPECT_EQ(Byte(12), 'a');
-}
+
+    // A committed character that the handler sets to 0 is cancelled like a typed one.
+    Editor->OnKeyPress = [](TCustomHexEditor&, char16_t& ch) {
+        if (ch == u'b')
+            ch = 0;
+    };
+    commit.setCommitString(QStringLiteral("b"));
+    QCoreApplication::sendEvent(Editor.get(), &commit);
+    EXPECT_EQ(Byte(13), 13);
+    EXPECT_EQ(Core().Caret(), CharCaret(13));
+}
